When a report is printed on a sheet smaller than the paper it was laid out for, such as an A4 register on Letter, the page is still drawn at full size. Whatever lies beyond the sheet's edge is lost, and nothing tells the operator.

A page that is too large for the sheet should be reduced in proportion until the whole of it fits, text and lines included, and centred across the width. Sheets that are large enough, or short only by the rounding of a driver's paper size, must print at full size as they do now.

MmMapping turns millimetres into device pixels from two things: the device's logical dpi and the top-left corner of its paint rectangle. In render it is built from the device alone, so the size of the sheet never enters the calculation. The report does know its own paper, because ReportPages declares paperSize(), but the mapping is not given it. A page laid out for one paper is therefore drawn at full scale on any other, and the part beyond the sheet's edge falls outside it.

Take an A4 page, 210 by 297 mm, on a Letter sheet of 215.9 by 279.4 mm, at 600 dpi with 5 mm margins, so that the paint rectangle starts at 118 px. A point at (20, 290) mm maps today to about (354.4, 6732.4) in painter coordinates. Measured from the top of the sheet, that is about 6850 px, while a Letter sheet is only 6600 px high. Anything placed there is not printed.

The reduction is the smaller of the two ratios of sheet to paper, here 279.4 / 297, or about 0.941. The page then occupies about 197.6 mm of the 215.9 mm width, so it is shifted right by about 9.2 mm to keep the space on both sides equal. The same point now maps to about (543.1, 6326.4), which is roughly 6444 px from the top of the sheet and so lies on it. For a landscape A4 sheet the ratio is 210 / 297, about 0.707, and the reduced page is centred in the 297 mm width.

I put the reduction into MmMapping because the conversions already go through it. Once m_scaleX and m_scaleY carry the factor, point, rect and length all follow, including the pen width and the line spacing, which is added in millimetres before conversion. The alternative is to call scale on the painter in render. That would also shrink the drawing, but it would split the placement between a painter transformation and the mapping, and m_origin would have to be undone and reapplied around it. I prefer one place that answers where a millimetre lands.

The font is the one thing the mapping does not reach. ReportFont gives a size in points, and the painter resolves it against the device's dpi, so on a reduced page the text would keep its full size inside smaller boxes. The clip set just before would then cut it off. I multiply the point size by the same factor, which takes 10 pt to about 9.4 pt on Letter. The ascent is measured from painter.font() after the font is set, so the baseline follows without further work. At full size the font is left exactly as ReportFont returns it.

The comparison needs a tolerance. Printer drivers often state paper sizes in whole points, and A4 as 595 by 842 points is about 209.9 by 297.04 mm. A strict comparison would find that sheet a tenth of a millimetre too narrow and reduce every page by a fraction of a percent, which would change ordinary A4 output for no benefit. I let the sheet fall short by up to 1 mm in either direction before reducing. That is far less than the 10 mm side margins and the 15 mm bottom margin of RegisterReport, so no content should be at risk.

A larger sheet keeps full size and the present position at the corner. Enlarging or centring there would alter output that loses nothing today. When the paper does not fit, at least one ratio is below 1, so the smaller one is too, and the fit can never enlarge. An empty paper size or sheet size gives no usable ratio, so it also means full size, which matters for a layout whose paperSize has not been filled in.

I compare with the full sheet and not with the printable area. The layout already contains its own margins, and m_origin already accounts for the device's margins. Fitting to the printable area would shrink A4 pages on an A4 printer whose hardware margins take more than 1 mm off the width or height, which is precisely the case that must stay as it is. The full rectangle of the page layout also takes the orientation into account, so a landscape sheet needs no separate handling.

With a factor of 1 and a shift of 0, the new constructor computes the same scales and the same origin as now. The constructor for a plain QPaintDevice keeps its single argument, and its reduction defaults to 1, because such a device has no sheet to compare with. ReportPrintJob calls render with the same arguments as before and gets the reduction without any change of its own.

A test should render an A4 page onto a Letter QPdfWriter and check that an element near the foot, for instance a line at 290 mm, appears on the sheet. It should also check that text in a tightly fitted box is not clipped at the reduced size, since hinting or rounding could in principle cost a pixel there. A second case should pin an A4 sheet, and one rounded to 595 by 842 points, to full-size output. A landscape sheet is worth a case as well, because the height limits it while the spare width is large.

@@ -3,7 +3,7 @@
  * devices and the screen. For a whole document, render opens the painter and then takes each page
  * in turn: start a sheet, fetch the page, paint it, report progress. writePdf wraps that loop in a
  * WholeFile and commits it only when the outcome is Done. MmMapping does every conversion from
- * millimetres to device pixels.
+ * millimetres to device pixels, including the reduction of a page that is larger than the sheet.
  */
 #include "report/ReportRenderer.h"
 
@@ -24,16 +24,40 @@
 
 constexpr qreal MmPerInch = 25.4;
 constexpr qreal LineWidth = 0.26; // mm: one pixel at 96 dpi
-
-// Converts positions on the sheet to painter coordinates. On a 600 dpi device with 5 mm margins
-// m_origin is 118 px, so a point 20 mm from the edge lands at 472.4 - 118 = 354.4. Lengths are
-// scaled without the origin.
+// How far a sheet may fall short of the report's paper before the page is reduced: drivers round
+// the sizes of standard papers, often to whole points.
+constexpr qreal SheetTolerance = 1.0; // mm
+
+// How a page laid out for one paper is placed on a sheet of another size.
+struct SheetFit
+{
+    qreal scale = 1; // never above 1: a page is reduced, not enlarged
+    qreal left = 0;  // mm from the sheet's left edge to the page's
+};
+
+// Full size at the sheet's corner when the paper fits or either size is unknown; otherwise the
+// largest reduction that shows the whole page, centred across the sheet.
+SheetFit fitToSheet(const QSizeF &paper, const QSizeF &sheet)
+{
+    if (paper.isEmpty() || sheet.isEmpty())
+        return {};
+    if (paper.width() <= sheet.width() + SheetTolerance && paper.height() <= sheet.height() + SheetTolerance)
+        return {};
+    const qreal scale = std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+    return {scale, (sheet.width() - paper.width() * scale) / 2};
+}
+
+// Converts positions on the laid-out page to painter coordinates. At full size on a 600 dpi device
+// with 5 mm margins m_origin is 118 px, so a point 20 mm from the edge lands at 472.4 - 118 = 354.4.
+// Lengths are scaled without the origin.
 class MmMapping
 {
 public:
-    explicit MmMapping(const QPagedPaintDevice &device)
-        : m_scaleX(device.logicalDpiX() / MmPerInch), m_scaleY(device.logicalDpiY() / MmPerInch),
-          m_origin(device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft())
+    MmMapping(const QPagedPaintDevice &device, const SheetFit &fit)
+        : m_scaleX(device.logicalDpiX() / MmPerInch * fit.scale),
+          m_scaleY(device.logicalDpiY() / MmPerInch * fit.scale), m_reduction(fit.scale),
+          m_origin(QPointF(device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft())
+                   - QPointF(fit.left * device.logicalDpiX() / MmPerInch, 0))
     {
     }
     // A device whose origin is the corner of the sheet.
@@ -45,11 +69,14 @@
     QPointF point(QPointF mm) const { return QPointF(mm.x() * m_scaleX, mm.y() * m_scaleY) - m_origin; }
     QRectF rect(const QRectF &mm) const { return QRectF(point(mm.topLeft()), point(mm.bottomRight())); }
     qreal length(qreal mm) const { return mm * m_scaleY; }
+    // For sizes not given in millimetres, such as a font's points; 1 at full size.
+    qreal reduction() const { return m_reduction; }
 
 private:
-    qreal m_scaleX;
+    qreal m_scaleX; // device pixels per millimetre of the page, reduction included
     qreal m_scaleY;
-    QPointF m_origin; // where the painter's origin lies on the sheet, in device pixels
+    qreal m_reduction = 1;
+    QPointF m_origin; // where the painter's origin lies from the page's corner, in device pixels
 };
 
 void paintElement(QPainter &painter, const MmMapping &mm, const ReportElement &element)
@@ -70,7 +97,11 @@
         painter.save();
         painter.fillRect(box, Qt::white);
         painter.setClipRect(box);
-        painter.setFont(ReportFont::font(element.bold));
+        QFont font = ReportFont::font(element.bold);
+        // The boxes shrink with the page, so text left at full size would be clipped.
+        if (mm.reduction() < 1)
+            font.setPointSizeF(font.pointSizeF() * mm.reduction());
+        painter.setFont(font);
         // drawText places the baseline, so each line goes down by the ascent. It is measured for
         // the painter's device: screen metrics would be far too small at 1200 dpi.
         const qreal ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
@@ -105,7 +136,9 @@
     QPainter painter;
     if (!painter.begin(&device))
         return Outcome::Failed;
-    const MmMapping mm(device);
+    // The whole sheet is compared, not its printable part: the layout has margins of its own.
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const MmMapping mm(device, fitToSheet(pages.paperSize(), sheet));
     for (int number = first; number <= last; ++number) {
         // Beginning the painter already opened the first sheet; a new one is asked for only before
         // later pages.
